The touch area tests leave two parts of the InputReceiver contract open. HasFingerMovedOutsideInputArea is checked directly just once, with no touch on the screen, so an implementation that always answers no would pass that check. The touch area readings are also meant to come from the first touch, yet the test that says so puts down one finger at a time. Please pin down when a finger above the steering area is reported, at full speed and below it, and that a second finger changes none of the three answers. Steering and slow motion depend on these readings.

TheTouchAreasReadTheFirstTouch asks InputReceiver three questions with no touch, and then walks a table of points. Inside the table loop it compares only IsValidFingerPressVertically and IsValidFingerPressHorizontally. HasFingerMovedOutsideInputArea appears once, in the part without a touch, and is expected to be false there. A version of that function that returned false unconditionally would satisfy this check.

Even that single check is weaker than it looks. The function is documented to answer yes only at a time scale of at least 1, and the test sets no scale before it asks. The fixture's car is probably still waiting in slow motion at that moment, so the scale alone could explain the no. Calling FullSpeed before the three checks leaves the missing touch as the only reason for a negative answer.

For the table, I want the third answer beside the two existing ones, because the points already straddle the limit that matters. The steering area ends at 576 pixels, so (540, 575) should give false and (540, 577) should give true at full speed. Under the present loop, the second point yields vertically false and horizontally true, and the third question is not asked. With an additional expected value called above, the same point must also answer true at scale 1 and false at scale 0.95. I also add (100, 1200), which lies above the area and left of the middle band, so the table shows that a finger above the area is reported even when its x is outside the band.

The scale needs care, because running a frame can change it: the car ramps it according to the touch. Setting full speed once before the loop would therefore be fragile. I set it after Frames(1), directly before the reading, so the question is asked at exactly 1. Then I lower the scale to 0.95 and ask again without running another frame, so the scale is the only difference between the two readings. I choose 0.95 because it is clearly below the documented limit but close enough to catch a threshold that is set much too low.

The first-touch rule needs two fingers, and I prefer a separate test for it over a second point in each table row. Most rows would have no use for that point, and a failure in the table would no longer say whether a limit or the touch order is wrong. Two points are enough if they disagree on all three questions. The point (540, 200) is inside both limits, while (100, 1200) is outside both and above the area.

With (540, 200) as the first touch and (100, 1200) as the second, the expected answers are true, true and false. An implementation that read the last touch would give false, false and true, so all three checks would fail. Swapping the order reverses every expectation, which also catches code that accepts any finger in the area rather than the first one. The present loop cannot tell these implementations apart, since it supplies a list with a single touch each time. As in the table, the touches are cleared after each arrangement.

SlidingAboveTheAreaKeepsFullSpeedButCountsAsLiftedInSlowMotion already exercises the same rule through the car, by counting HandDown and HandUp. It is worth asking InputReceiver directly at the two moments the test already reaches: after ten frames at full speed, where the answer should be yes, and after three frames that began at 0.5, where it should be no. If the event counts ever go wrong, these two checks help to show whether the reading or the car's reaction to it is at fault. They also cover a touch that arrives through the fixture's Finger helper rather than through SetTouches.

Production code needs no change, and the existing expectations all stay as they are. The new ones rest on the documented contract of InputReceiver: the first touch decides, the area is the bottom 30 % of the height, and the report of a finger above it requires a time scale of at least 1. I use only calls that the fixture and the existing tests already rely on, so no new include is needed.

@@ -251,27 +251,34 @@
     EXPECT_FLOAT_EQ(zx::Time::timeScale(), 1.0f);
     EXPECT_EQ(handDown, 10) << "HandDown on every frame";
     EXPECT_GT(car->carRigidbody->velocity().x, 0.0f) << "it still steers";
+    EXPECT_TRUE(Zandrix::InputReceiver::HasFingerMovedOutsideInputArea()) << "at full speed";
     zx::Time::SetTimeScale(0.5f);
     Frames(3);
     EXPECT_LT(zx::Time::timeScale(), 0.5f) << "below full speed the same touch counts as none";
+    EXPECT_FALSE(Zandrix::InputReceiver::HasFingerMovedOutsideInputArea()) << "in slow motion";
     // None was raised during the ten frames at full speed, so all three belong to the slow-motion
     // frames.
     EXPECT_EQ(handUp, 3);
 }
 
 TEST_F(SteeringTest, TheTouchAreasReadTheFirstTouch) {
+    // At full speed, so that the missing touch and not the time scale is the reason for each no.
+    FullSpeed();
     EXPECT_FALSE(Zandrix::InputReceiver::IsValidFingerPressVertically()) << "no touch";
     EXPECT_FALSE(Zandrix::InputReceiver::IsValidFingerPressHorizontally());
     EXPECT_FALSE(Zandrix::InputReceiver::HasFingerMovedOutsideInputArea());
     struct Row {
         zx::Vec2 at;
         bool vertically, horizontally;
+        bool above;  // reported as moved outside the area, at full speed only
     };
     // The pairs straddle the limits: 0.3 x 1920 = 576 upwards, and 0.3 and 0.7 of 1080, or 324 and
-    // 756, sideways. Both side limits are themselves outside.
-    const Row rows[] = {{{540, 575}, true, true},  {{540, 577}, false, true},
-                        {{324, 100}, true, false}, {{325, 100}, true, true},
-                        {{756, 100}, true, false}, {{755, 100}, true, true}};
+    // 756, sideways. Both side limits are themselves outside. The last point is outside both ways:
+    // a finger above the area is reported whatever its x.
+    const Row rows[] = {{{540, 575}, true, true, false},  {{540, 577}, false, true, true},
+                        {{324, 100}, true, false, false}, {{325, 100}, true, true, false},
+                        {{756, 100}, true, false, false}, {{755, 100}, true, true, false},
+                        {{100, 1200}, false, false, true}};
     for (const Row& row : rows) {
         input().SetTouches({zx::Touch{1, zx::TouchPhase::Stationary, row.at, {}}});
         Frames(1);
@@ -279,9 +286,33 @@
             << row.at.x << ", " << row.at.y;
         EXPECT_EQ(Zandrix::InputReceiver::IsValidFingerPressHorizontally(), row.horizontally)
             << row.at.x << ", " << row.at.y;
+        // The frame may have ramped the time scale, so it is set right before each reading.
+        FullSpeed();
+        EXPECT_EQ(Zandrix::InputReceiver::HasFingerMovedOutsideInputArea(), row.above)
+            << row.at.x << ", " << row.at.y;
+        zx::Time::SetTimeScale(0.95f);
+        EXPECT_FALSE(Zandrix::InputReceiver::HasFingerMovedOutsideInputArea())
+            << "below full speed: " << row.at.x << ", " << row.at.y;
         // Cleared so that the next row's touch is the first and only one.
         input().SetTouches({});
     }
 }
 
+TEST_F(SteeringTest, TheTouchAreasIgnoreASecondFinger) {
+    // The two points differ in all three answers, so reading the wrong finger fails every check.
+    const zx::Vec2 inside{540.0f, 200.0f};
+    const zx::Vec2 outside{100.0f, 1200.0f};
+    for (const bool insideFirst : {true, false}) {
+        input().SetTouches(
+            {zx::Touch{1, zx::TouchPhase::Stationary, insideFirst ? inside : outside, {}},
+             zx::Touch{2, zx::TouchPhase::Stationary, insideFirst ? outside : inside, {}}});
+        Frames(1);
+        FullSpeed();
+        EXPECT_EQ(Zandrix::InputReceiver::IsValidFingerPressVertically(), insideFirst);
+        EXPECT_EQ(Zandrix::InputReceiver::IsValidFingerPressHorizontally(), insideFirst);
+        EXPECT_EQ(Zandrix::InputReceiver::HasFingerMovedOutsideInputArea(), !insideFirst);
+        input().SetTouches({});
+    }
+}
+
 }  // namespace
